The table of shared formula shapes holds on to shapes that no formula uses any more. After a document with many different formulas is closed, the key of each of its shapes stays in memory, along with the unused room reserved while that key was written. This lasts until enough further shapes arrive to trigger a cleanup, which may never happen in that session. A shape should leave the table as soon as the last formula holding it lets go, and a kept key should not carry spare room. Sharing, origins and evaluation results must stay as they are, also when several threads parse and release formulas.

The comment above `CShapeTable` says it holds the shapes whose trees some formula still holds, but the code does not keep that promise. `m_shapes` maps a key string to a `weak_ptr`, and nothing happens to the entry when the last `shared_ptr` goes away. The tree is freed, while the key, the map node and the expired `weak_ptr` remain. Because the parse comes from `make_shared`, the storage of the `SParsedFormula` itself also remains until that `weak_ptr` is gone.

The only cleanup is `Prune`, and only `Share` calls it, after adding a parse, when `m_shapes.size() >= m_pruneAt`. That threshold starts at 1024 and afterwards becomes twice the number of survivors, but at least 1024. Closing a document therefore never shrinks the table; only further new shapes do.

Take a document with 3000 different shapes, all still held. The table prunes at 1024 entries and removes nothing, so `m_pruneAt` becomes 2048. It prunes again at 2048 entries, and `m_pruneAt` becomes 4096. When the document closes, all 3000 entries are expired and all 3000 stay. They go only when the table reaches 4096 entries, which needs 1096 more shapes that it does not yet contain.

The keys are also larger than they need to be. `CShapeWriter` reserves 256 characters so that an ordinary key is written without growing, and `Share` moves that string into the map with its capacity intact. In the example, the expired keys alone occupy at least 3000 times 256 bytes, about 750 KB, however short the formulas are.

Lowering the threshold, or pruning on some other count inside `Share`, would only move the point at which the cleanup happens. It would still depend on somebody parsing something new. The event that matters is the release of the last reference, so the entry should be removed there. I give the shared object a derived type, `SShape`, whose destructor tells the table to forget it. With that in place, `Prune` and its threshold have no work left and can go.

The simplest form would keep a second copy of the key in the shape so that it can find its entry, but that doubles the memory I am trying to save. Instead the shape owns the key, and the map uses a `std::string_view` into it. This is safe as long as no entry outlives the shape whose key it views. The destructor body runs before the members are destroyed, so `Forget` removes the entry while `key` is still alive.

Threads need care here. A shape's reference count can reach zero on one thread, and before its destructor gets the mutex, another thread can call `Share` with the same key. `lock()` then fails on the entry. Assigning a new `weak_ptr` to that entry would leave the map's key viewing the dying shape's string, so `Share` erases the entry and inserts a new one that views the new shape's key. The old string is still readable during that lookup, because its destructor is waiting for the mutex.

When the dying shape finally enters `Forget`, a lookup by content may find the replacement. It must not remove that one, or the next formula of the same shape would get a second tree while the first is still in use. I compare `at->first.data()` with the shape's own `key.data()`, so each shape removes only its own entry. Both strings exist at that moment, so their addresses cannot coincide. Testing for `expired()` would be weaker, because the replacement may itself be expired and waiting for its own turn.

The destructor takes the same mutex as `Share`, so no `SShape` may be destroyed while `Share` holds the lock. The `held` pointer is handed to the caller, which releases nothing. The remaining risk is an exception from `emplace` after the shape exists. I declare the `shape` pointer before the `lock_guard`, so unwinding releases the mutex first and destroys the shape afterwards. The tree is likewise freed after `Forget` has returned, outside the lock.

The spare capacity is best returned only for a key that is kept. If every key were shrunk as it is handed over, each lookup of a known shape would pay for a reallocation, and that is the common case for a table of repeated rows. So `Share` calls `shrink_to_fit` only when it creates a shape, and it does so before the view is taken, since shrinking may move the characters.

The table object is deliberately never destroyed, and that now matters more than before. Formulas released after the statics will call into the table from their destructors, so the mutex and the map must still exist. I extend the comment on `Shapes` to say so. The cost is one lock and one hash of the key for each shape that dies, not for each formula released. The map's bucket array does not shrink when entries leave, but it is small beside the keys.

For callers nothing changes in form. `ParseShared` still returns a `std::shared_ptr<const SParsedFormula>`, and `make_shared<SShape>` makes sure the derived destructor runs although the base has no virtual one. In the example above, closing the document now leaves none of its 3000 entries behind. For a single shape, parsing `A1+B1`, dropping the result and parsing `A2+B2` builds a fresh tree, as before, but the first entry is already gone by the time of the second parse.

The table's size cannot be observed through `ParseShared`, so tests should pin down what surrounds the release. Two formulas of one shape held together must return the same pointer, and releasing one must leave the other shared with a third. After all are released, parsing the text again must give a usable tree with the right origin. A test with several threads that parse and drop the same few texts in a loop, preferably under a thread sanitizer, would cover the replacement case in `Forget`.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Names whose text the evaluator would give back from the cell's place, so
@@ -25,6 +27,7 @@
 class CShapeWriter {
  public:
   // Room for the key of a formula of a few operands, written without growing.
+  // A key that stays with a new shape gives the spare room back.
   CShapeWriter() { m_key.reserve(256); }
 
   void Visit(FormulaNode& node) {
@@ -80,40 +83,63 @@
   bool m_hasOrigin = false;
 };
 
+// A shared parse together with the key of its shape. It takes itself out of
+// the table when the last formula lets go of it.
+struct SShape : SParsedFormula {
+  ~SShape();
+
+  std::string key;
+};
+
 // The shapes whose trees some formula still holds.
 class CShapeTable {
  public:
   std::shared_ptr<const SParsedFormula> Share(std::string key, std::unique_ptr<FormulaNode> tree) {
+    // Declared before the lock: a shape the table fails to take in asks for
+    // the mutex as it is destroyed, so the lock has to be gone by then.
+    std::shared_ptr<SShape> shape;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::weak_ptr<const SParsedFormula>& entry = m_shapes[std::move(key)];
-    if (std::shared_ptr<const SParsedFormula> held = entry.lock()) return held;
-    auto parsed = std::make_shared<SParsedFormula>();
-    parsed->tree = std::move(tree);
-    parsed->stop = -1;
-    entry = parsed;
-    if (m_shapes.size() >= m_pruneAt) Prune();
-    return parsed;
+    const auto at = m_shapes.find(key);
+    if (at != m_shapes.end()) {
+      if (std::shared_ptr<const SParsedFormula> held = at->second.lock()) return held;
+      // Another thread is just destroying that shape, and the entry's key
+      // with it: the new shape needs an entry of its own.
+      m_shapes.erase(at);
+    }
+    shape = std::make_shared<SShape>();
+    shape->tree = std::move(tree);
+    shape->stop = -1;
+    shape->key = std::move(key);
+    // Before the table looks at the key: this may move its characters.
+    shape->key.shrink_to_fit();
+    m_shapes.emplace(shape->key, shape);
+    return shape;
+  }
+
+  // Called while the shape is destroyed, its key still whole. The entry found
+  // may already belong to a newer shape of the same key: that one stays.
+  void Forget(const SShape& shape) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto at = m_shapes.find(shape.key);
+    if (at != m_shapes.end() && at->first.data() == shape.key.data()) m_shapes.erase(at);
   }
 
  private:
-  // Shapes nobody holds any more go once the table has doubled since.
-  void Prune() {
-    std::erase_if(m_shapes, [](const auto& shape) { return shape.second.expired(); });
-    m_pruneAt = std::max(kFirstPrune, 2 * m_shapes.size());
-  }
-
-  static constexpr size_t kFirstPrune = 1024;
   std::mutex m_mutex;
-  std::unordered_map<std::string, std::weak_ptr<const SParsedFormula>> m_shapes;
-  size_t m_pruneAt = kFirstPrune;
+  // Each key is a view of the one its shape owns; the entry goes before it.
+  std::unordered_map<std::string_view, std::weak_ptr<const SParsedFormula>> m_shapes;
 };
 
 // Never destroyed: cells of documents still open when the program ends may
-// let go of their trees after the statics.
+// let go of their trees after the statics, and a shape let go of by its last
+// formula still comes here to be forgotten.
 CShapeTable& Shapes() {
   static CShapeTable* const shapes = new CShapeTable;
   return *shapes;
 }
+
+// The tree itself is freed after this, outside the table's lock.
+SShape::~SShape() { Shapes().Forget(*this); }
 }  // namespace
 
 std::shared_ptr<const SParsedFormula> ParseShared(const std::string& text, SCellPos& origin) {
